The screen tests never run the game at a scale above 1. The game also runs at scales 2, 3 and 4, where a twip covers more device pixels and the screen line and left edge often fall between whole twips. A mistake that shows only on a dense screen could therefore pass unnoticed. Please check the bottom line, the left edge and the placement of top-most windows at scales 1 to 4. Include panels at the top and bottom of the screen, and a primary monitor away from the origin. Every case checked today must stay, and the game must not change.

ScreenTest is an empty class on top of GameFixture, so each test starts from the fixture's configuration. The panel test calls a plain Restart() before each row and never says which scale it wants. Its last expectation, 868 * 15, shows what it relies on: 15 twips per pixel, which is what scale 1 gives.

The platform interface says more than that. Twips per pixel are 15 / Scale(), and PMK_SCALE accepts 1 to 4, so the game also has to work at 7.5, 5 and 3.75 twips per pixel. The headless backend supports this directly: its configuration has a scale field, and a twipsPerPixel of 0 means that the value follows from the scale. The means to test these screens therefore exist, and the tests only have to use them.

The gap matters because ScreenBottom() and ScreenLeft() return whole twips, while the platform reports whole device pixels. At scale 1 the product of a pixel count and 15 is always whole, so rounding never comes into it. At scale 2 odd pixel counts give halves, and at scale 4 the products end in quarters, halves or three quarters.

A hard-coded factor shows how weak a check at one scale can be. Take the panel row with a top of 30 and a height of 708. At scale 1 the line is 738 × 15 = 11070, and a ScreenBottom() that multiplied by a literal 15 would pass. At scale 4 the same arrangement on a screen four times as dense has a top of 120 and a height of 2832. The right answer is 2952 × 3.75 = 11070 again, whereas a literal 15 would give 44280.

That example also suggests how to extend the panel test. The same screen at n times the density, shown at scale n, has n times as many pixels and one nth of the twips per pixel, so its line stays at the same twips. I can multiply the tops and heights by the scale and leave the expected column alone. The present rows then run unchanged at scale 1 and gain three more runs. The table's comment has to say that its pixels are those at scale 1.

The panel test ends with a monitor whose origin is (1024, 100). That part belongs inside the scale loop, because after the loop it would run only at the last scale. With every pixel value multiplied by the scale, the work area's top becomes 132 * scale and the line stays at 868 * 15. At scale 1 these are the numbers checked today.

The panel rows scale exactly, so by design they never reach a fraction. The rounding needs cases where the pixel count stays fixed and only the scale changes. For ScreenBottom(), 738 pixels give 11070 at scale 1, 5535 at scale 2 and 3690 at scale 3. At scale 4 the product is 2767.5, which goes to the even neighbour 2768.

One half is not enough to settle the rule, because rounding halves up also gives 2768. I therefore add 742 pixels at scale 4, where 2782.5 must become 2782 and rounding up would give 2783. I also add 739 pixels, where 2771.25 must become 2771. Together these rows separate rounding halves to the even neighbour from truncation, from halves up and from always rounding up.

ScreenLeft() gets a table of the same kind, with the monitor's x in device pixels. An origin of 1001 gives 15015 at scale 1, 7508 at scale 2 from 7507.5, 5005 at scale 3, and 3754 at scale 4 from 3753.75. An origin of 1006 at scale 4 gives 3772.5 and must become 3772, again the half that rounding up would get wrong. The test moves the monitor after the restart, as the panel test does.

Checking numbers in twips still leaves open whether a window ends up where the player should see it. The anchor is rounded to whole twips, and placing a window converts back to device pixels. At scale 4 half a twip is less than a seventh of a pixel, so the round trip should give the exact pixel back. With the monitor at (1001, 1), ScreenLeft() is 3754, which is about 1001.07 pixels and becomes 1001. ScreenBottom() is 2771, so a window 180 twips high starts at 2591, which is about 690.93 pixels and becomes 691. Its height is 48 pixels, so it ends at 739, the work area's bottom.

I combine that check with SetTopmost(). The function promises to keep place and size, so I place a hidden window by the anchor, lift it and then read its pixels. The width and height must be 12 * scale, the left edge the monitor's x and the bottom edge the work area's bottom. The window must also be visible and top-most. One failure can then point to either the conversion or the lifting, but the anchor tables narrow that down. The monitor offsets 0 to 3 cover each fraction that scale 4 can produce.

The restart at a scale belongs in the fixture class, since four tests need it. It sets config.scale, resets config.twipsPerPixel to 0 and calls Restart(). It also checks that Scale() and both twips-per-pixel calls report what was asked for. Without those checks, a configuration that was ignored would show up as a list of confusing anchor failures. All the quotients, 15, 7.5, 5 and 3.75, are exact in a double, so plain equality is safe.

I considered setting twipsPerPixel to 7.5 or 3.75 by hand, which the configuration permits for odd screens. That would leave Scale() at 1, a combination the real backends never produce, and would not check that the factor comes from the scale. I also considered a parameterised suite, but it would run the wait tests four times as well, although they measure ticks rather than pixels. A loop in the tests that count pixels says more clearly what depends on the scale.

Because several cases now share one test body, a failure has to say which one it is. The scale therefore goes into the messages, next to the pixel values where a table supplies them. The test that asks for the line again after the work area changes stays as it is, as do the wait tests. No expectation is relaxed, and the new values follow from the platform's stated twips per pixel and from rounding halves to the even neighbour.

@@ -1,5 +1,5 @@
 // The screen anchor, the timed wait and top-most placement, on the virtual
-// clock.
+// clock; what counts in pixels is checked at the scales 1 to 4 as well.
 #include "core/screen.h"
 
 #include <vector>
@@ -10,7 +10,22 @@
 namespace pmktest {
 namespace {
 
-class ScreenTest : public GameFixture {};
+// The scales PMK_SCALE can ask for.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+class ScreenTest : public GameFixture {
+ protected:
+  // Restarts at `scale` device pixels per picture pixel, with the twips per
+  // pixel that follow from it, as on the real backends.
+  void RestartAtScale(int scale) {
+    config.scale = scale;
+    config.twipsPerPixel = 0;
+    Restart();
+    EXPECT_EQ(platform::Scale(), scale);
+    EXPECT_EQ(platform::TwipsPerPixelX(), 15.0 / scale);
+    EXPECT_EQ(platform::TwipsPerPixelY(), 15.0 / scale);
+  }
+};
 
 struct BottomCase {
   int workArea;  // SM_CYFULLSCREEN + SM_CYCAPTION, pixels
@@ -40,6 +55,26 @@
   }
 }
 
+TEST_F(ScreenTest, ScreenBottomCountsDevicePixelsAtEveryScale) {
+  const struct {
+    int scale, workArea;  // the work area in device pixels
+    int expected;
+  } cases[] = {
+      {1, 738, 11070},
+      {2, 738, 5535},
+      {3, 738, 3690},
+      {4, 738, 2768},  // 2767.5: to the even neighbour
+      {4, 739, 2771},  // 2771.25
+      {4, 742, 2782},  // 2782.5: to the even neighbour
+  };
+  for (const auto& c : cases) {
+    config.workAreaHeight = c.workArea;
+    RestartAtScale(c.scale);
+    EXPECT_EQ(pmk::ScreenBottom(), c.expected)
+        << c.workArea << " px at scale " << c.scale;
+  }
+}
+
 TEST_F(ScreenTest, ScreenBottomAsksAgainOnEveryCall) {
   EXPECT_EQ(pmk::ScreenBottom(), 11070);
   headless::SetWorkAreaHeight(700);
@@ -49,10 +84,11 @@
 // The line is the work area's bottom, its top plus its height, wherever the
 // panels stand: a panel at the bottom (or none) leaves the line where the
 // height alone puts it; one at the top moves the work area down and shrinks
-// it, and the line stays on the screen's bottom edge.
+// it, and the line stays on the screen's bottom edge. The same screen n times
+// as dense, shown at scale n, has its line at the same twips.
 TEST_F(ScreenTest, ScreenBottomIsTheWorkAreasBottomWhereverThePanelsStand) {
   const struct {
-    int top, height;  // the work area below the monitor's top, pixels
+    int top, height;  // the work area below the monitor's top, at scale 1
     int expected;
   } cases[] = {
       {0, 768, 11520},   // no panel
@@ -60,19 +96,22 @@
       {32, 736, 11520},  // a top bar of 32 (GNOME)
       {30, 708, 11070},  // panels at the top and at the bottom
   };
-  for (const auto& c : cases) {
-    Restart();
-    headless::SetWorkAreaTop(c.top);
-    headless::SetWorkAreaHeight(c.height);
-    EXPECT_EQ(platform::GetPrimaryWorkAreaTop(), c.top);
-    EXPECT_EQ(pmk::ScreenBottom(), c.expected) << c.top << " + " << c.height;
-  }
-  // On a monitor that does not stand at the top, below its own top.
-  headless::SetPrimaryMonitorOrigin(1024, 100);
-  headless::SetWorkAreaTop(32);
-  headless::SetWorkAreaHeight(736);
-  EXPECT_EQ(platform::GetPrimaryWorkAreaTop(), 132);
-  EXPECT_EQ(pmk::ScreenBottom(), 868 * 15);
+  for (int scale : kScales) {
+    for (const auto& c : cases) {
+      RestartAtScale(scale);
+      headless::SetWorkAreaTop(c.top * scale);
+      headless::SetWorkAreaHeight(c.height * scale);
+      EXPECT_EQ(platform::GetPrimaryWorkAreaTop(), c.top * scale);
+      EXPECT_EQ(pmk::ScreenBottom(), c.expected)
+          << c.top << " + " << c.height << " at scale " << scale;
+    }
+    // On a monitor that does not stand at the top, below its own top.
+    headless::SetPrimaryMonitorOrigin(1024 * scale, 100 * scale);
+    headless::SetWorkAreaTop(32 * scale);
+    headless::SetWorkAreaHeight(736 * scale);
+    EXPECT_EQ(platform::GetPrimaryWorkAreaTop(), 132 * scale);
+    EXPECT_EQ(pmk::ScreenBottom(), 868 * 15) << "scale " << scale;
+  }
 }
 
 // The strip stands on the primary monitor: x counts from its left edge,
@@ -94,6 +133,25 @@
     headless::SetPrimaryMonitorOrigin(c.x, c.y);
     EXPECT_EQ(pmk::ScreenLeft(), c.left) << c.x;
     EXPECT_EQ(pmk::ScreenBottom(), c.bottom) << c.x;
+  }
+}
+
+TEST_F(ScreenTest, ScreenLeftCountsDevicePixelsAtEveryScale) {
+  const struct {
+    int scale, x;  // the monitor's left edge in device pixels
+    int expected;
+  } cases[] = {
+      {1, 1001, 15015},
+      {2, 1001, 7508},  // 7507.5: to the even neighbour
+      {3, 1001, 5005},
+      {4, 1001, 3754},  // 3753.75
+      {4, 1006, 3772},  // 3772.5: to the even neighbour
+  };
+  for (const auto& c : cases) {
+    RestartAtScale(c.scale);
+    headless::SetPrimaryMonitorOrigin(c.x, 0);
+    EXPECT_EQ(pmk::ScreenLeft(), c.expected)
+        << c.x << " px at scale " << c.scale;
   }
 }
 
@@ -176,5 +234,36 @@
   platform::DestroyWindow(window);
 }
 
+// The anchor is rounded to whole twips, which are finer than a device pixel
+// at these scales: a window set on it stands there to the pixel, and lifting
+// the window leaves it there.
+TEST_F(ScreenTest, AWindowSetOnTheAnchorStaysThereToThePixelWhenLifted) {
+  for (int scale : kScales) {
+    for (int offset : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << ", offset " << offset);
+      RestartAtScale(scale);
+      headless::SetPrimaryMonitorOrigin(1000 + offset, offset);
+      const platform::HWND window =
+          platform::CreateWindow(platform::WindowKind::Popup, "probe");
+      platform::SetWindowWidthTwips(window, 180);
+      platform::SetWindowHeightTwips(window, 180);
+      platform::MoveWindowTwips(window, pmk::ScreenLeft(),
+                                pmk::ScreenBottom() - 180);
+
+      EXPECT_TRUE(pmk::SetTopmost(window));
+
+      const headless::WindowInfo info = headless::Info(window);
+      EXPECT_TRUE(info.visible);
+      EXPECT_TRUE(info.topmost);
+      EXPECT_EQ(info.width, 12 * scale);
+      EXPECT_EQ(info.height, 12 * scale);
+      EXPECT_EQ(info.left, 1000 + offset);
+      EXPECT_EQ(info.top + info.height, 738 + offset);
+      platform::DestroyWindow(window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pmktest
